When a desk cannot write because another session keeps the registers locked past the lock timeout, the failure says only which action failed, plus the server's own text. The person at the desk cannot tell whom to ask to finish or close a window. Outside an open transaction, such a failure should also say which server user is writing to the registers, from which machine, and how long that transaction has been open, as far as the server will tell. If the server names nobody, the message should read as it does today. Error numbers stay as they are.

A writer that finds another desk writing waits for it outside its own transaction, as the comment above `beginWriting` says. If that desk never finishes, for example because a window is left open in the middle of a change, the server gives up on the wait with SQLSTATE 55P03, which is the value of `kLockBusy`. That failure ends in `failed`, which passes the result, the connection and the caller's `context` to `throwPgError`. Nothing on that path asks who holds the lock, although the server knows and the connection is still usable.

The natural place for the change is `failed`, just before its last `throwPgError` call. It still has the result there, so it can read the SQLSTATE, and by then it has already sent `ROLLBACK` if a multi-statement text left a transaction open. The connection can therefore run one more query. Handling it here also covers more than the start of a transaction: `PgRecordset` runs its inserts and deletes through `run`, and a single write outside a transaction can wait behind the same table lock.

I considered catching the `JetError` in `beginWriting` and throwing a new one with more text. By then the SQLSTATE is gone, so I would have to rely on the error number or guess the cause. I would also have to repeat the treatment for single statements. Extending the `context` handed to `throwPgError` leaves the choice of number and the server's text where they are decided now. I expect `throwPgError` to take both from the result when there is one. That should be checked, because my query replaces the connection's last error message.

The server's `pg_blocking_pids` looks like a shortcut, but it only answers for a session that is still waiting. Ours has stopped waiting by the time the error arrives. So `kWriterQuery` reads `pg_locks` and `pg_stat_activity` instead, and looks for a session in the same database that holds a granted relation lock on `local`, `outstation` or `tour`. It leaves out `AccessShareLock` and `RowShareLock`, since these two modes hold back neither a writer's table lock nor a plain insert. Readers are therefore never blamed. It also leaves out our own backend and sessions without a user name, such as autovacuum workers.

One transaction normally locks several registers, so joining the two views directly would give the same session more than once. The `EXISTS` form gives one row per session. If several sessions qualify, for instance several single statements writing at once, ordering by `xact_start` with `LIMIT 1` picks the one whose transaction has been open longest. That is the one most likely to be the forgotten window.

A role without the right to see other roles' activity gets nulls for the client address and `xact_start`. A session on the server's own socket has no address either. `currentWriter` therefore adds the machine and the duration only when `PQgetisnull` says they are there. The user name is always present, because the query demands it. I do not write "unknown machine" for a null, since null has two different causes and the message would only add noise.

Take a desk that tries to begin a transaction while user `desk2` on `office-pc` has had one open for 42 seconds. Today the context handed to `throwPgError` is "Could not begin a transaction". With the change it becomes "Could not begin a transaction (the registers are being written by user 'desk2' at office-pc, in a transaction open for 42 s)". The server's text, typically "canceling statement due to lock timeout", then follows the way `throwPgError` already attaches it.

If the other transaction has been open for 754 seconds, the last part reads "open for 12 min". From 120 seconds on I show whole minutes, because a person reads a window forgotten over lunch more easily that way. If `desk2` commits between the timeout and our query, there is no row, `currentWriter` returns an empty string, and the original `throwPgError` call runs with the unchanged context. The same happens when the lookup itself fails, so a failed lookup never hides the original error.

The lookup is limited to `m_depth == 0`. Inside an open transaction, the failed statement leaves the transaction aborted, and the server refuses every query until a rollback. `failed` does not roll back there, and it must not start doing so only to improve a message. The query also goes through `PQexec` directly and not through `exec`, because `exec` calls `failed` on an error, and an error message should not be able to raise another error from within itself.

`tryExec` already compares the result's SQLSTATE with an accepted one, and `failed` now needs the same comparison. I move it into a small `hasState` helper that both use, which still treats a missing result or a missing field as no match. The accepted busy answer in `tryExec` keeps its own path: it rolls back and returns `nullptr` without looking anyone up. An ordinary short wait between desks therefore costs no extra query, and only a wait that has already failed does.

Two comments should mention the new behaviour. The one in `connect` explains why the timeouts exist, so it should say that a lock kept too long is reported together with its holder. The one above `beginWriting` describes the wait for another desk, and a reader there will want to know what happens when that wait does not end. The settings themselves stay untouched.

A test needs two connections and a short lock timeout, which the connection text may not be able to override, so a session-level `SET` is probably easier. The first connection begins a transaction and the second tries to begin one too. The test should pin that the text contains the first connection's user name and that the number is the same one as before. A second case should have a plain reader hold a transaction open beside the writer and check that the writer is the one named. A third should write a single statement outside a transaction while the first connection holds the registers, and expect the same addition.

@@ -23,6 +23,22 @@
 // A writer that keeps finding another desk writing waits this many times before it queues.
 constexpr int kPoliteAttempts = 50;
 constexpr char kLockBusy[] = "55P03";
+// Who holds a lock on the registers that keeps a writer out (a reader's locks do not): the
+// user, the machine and the age in seconds of the transaction, the longest open one first.
+// Machine and age are null where this role may not see them.
+constexpr char kWriterQuery[] =
+    "SELECT a.usename, coalesce(a.client_hostname, host(a.client_addr)), "
+    "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint "
+    "FROM pg_stat_activity a WHERE a.usename IS NOT NULL AND a.pid <> pg_backend_pid() "
+    "AND a.datname = current_database() "
+    "AND EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid = a.pid AND l.granted "
+    "AND l.locktype = 'relation' AND l.database = a.datid "
+    "AND l.mode NOT IN ('AccessShareLock', 'RowShareLock') "
+    "AND l.relation IN (SELECT to_regclass('public.' || t)::oid "
+    "FROM unnest(ARRAY['local', 'outstation', 'tour']) AS r(t))) "
+    "ORDER BY a.xact_start LIMIT 1";
+// A transaction open at least this long is told in minutes.
+constexpr qint64 kTellMinutesFromSeconds = 120;
 constexpr std::int64_t kPollIntervalMs = 20;
 // A commit whose answer was lost: how often a new connection is tried before its fate is
 // called unknown, and how long a fate still "in progress" is waited for.
@@ -36,6 +52,33 @@
     return "jet_level_" + QByteArray::number(level);
 }
 
+// Whether the statement failed with this SQLSTATE.
+bool hasState(const pg_result* result, const char* state)
+{
+    const char* actual = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return actual && qstrcmp(actual, state) == 0;
+}
+
+// The session writing to the registers, as a message names it; empty when there is none (any
+// more) or the server does not tell. It never throws: it only adds to another failure's text.
+QString currentWriter(pg_conn* conn)
+{
+    const PgResult answer(PQexec(conn, kWriterQuery));
+    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK || PQntuples(answer.get()) != 1)
+        return QString();
+    QString writer =
+        QStringLiteral("user '%1'").arg(QString::fromUtf8(PQgetvalue(answer.get(), 0, 0)));
+    if (!PQgetisnull(answer.get(), 0, 1))
+        writer += QStringLiteral(" at %1").arg(QString::fromUtf8(PQgetvalue(answer.get(), 0, 1)));
+    if (!PQgetisnull(answer.get(), 0, 2)) {
+        const qint64 seconds = QByteArray(PQgetvalue(answer.get(), 0, 2)).toLongLong();
+        writer += seconds < kTellMinutesFromSeconds
+                      ? QStringLiteral(", in a transaction open for %1 s").arg(seconds)
+                      : QStringLiteral(", in a transaction open for %1 min").arg(seconds / 60);
+    }
+    return writer;
+}
+
 } // namespace
 
 void PgResultDeleter::operator()(pg_result* result) const
@@ -53,7 +96,8 @@
     const QByteArray dsn = connection.toUtf8();
     // Settings before the desk's text are defaults it may change; those after it are what the
     // engine relies on (ISO dates, UTF-8). The timeouts keep a lost server from holding a
-    // window: a refused or silent connection is reported within seconds.
+    // window: a refused or silent connection is reported within seconds. A lock that another
+    // session keeps beyond lock_timeout is reported with who is writing (see failed).
     const char* const keys[] = {"connect_timeout",
                                 "keepalives",
                                 "keepalives_idle",
@@ -174,6 +218,15 @@
     // text of our own may have left one open.
     if (m_depth == 0 && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         PQclear(PQexec(m_conn, "ROLLBACK"));
+    // A wait for the registers that took too long names who is writing, so the desk knows
+    // whom to ask. Inside a transaction the server answers no query after a failure.
+    if (m_depth == 0 && hasState(result, kLockBusy)) {
+        const QString writer = currentWriter(m_conn);
+        if (!writer.isEmpty())
+            throwPgError(result, m_conn,
+                         QStringLiteral("%1 (the registers are being written by %2)")
+                             .arg(context, writer));
+    }
     throwPgError(result, m_conn, context);
 }
 
@@ -214,8 +267,7 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
-    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (state && qstrcmp(state, acceptedState) == 0 && PQstatus(m_conn) == CONNECTION_OK) {
+    if (hasState(result.get(), acceptedState) && PQstatus(m_conn) == CONNECTION_OK) {
         PQclear(PQexec(m_conn, "ROLLBACK"));
         return nullptr;
     }
@@ -268,7 +320,8 @@
 
 // Writers take the registers' lock when they begin, as a writer on the file does. A writer
 // that finds another desk writing waits for it outside its own transaction, so that desk's
-// change notice has arrived before this transaction reads anything.
+// change notice has arrived before this transaction reads anything. A wait that outlasts
+// lock_timeout fails, and the failure names who is writing where the server tells.
 // The transaction names itself in the same round trip as it begins: its id is what the server
 // can be asked about when the answer to its COMMIT is lost.
 void PgDatabase::beginWriting()
